The document tests leave parts of the writers' contract unchecked. No test gives the suite's last JSON line a non-zero measured or filtered-out count, so mixing those two up would pass. The rounding rows would also accept rounding to even, and none of them reaches either end of the 64-bit range. Nothing checks what happens when the sink runs out of room, which matters for a crash report written into a fixed buffer. Cover these cases. A full sink's exception must reach the caller, and the text taken so far must be the exact beginning of the full text.

These tests compare finished text, always collected in a StringSink that grows as needed. That suits the ordinary reporters, but the header promises more than that. It says half values round up, that whatever the TextSink throws goes through, and that the functions also serve a crash report writing into a fixed buffer. A few of those promises have no check behind them, and I want to close those gaps in one go.

The rounding rows are the subtlest gap. The exact halves in the table are 999'500'000 ns at 3 decimals, expected as "1.000", and 1'500'000'000 ns at 0 decimals, expected as "2". In both, the upper neighbour is also the even one: 1000 thousandths and 2 seconds. An implementation that rounds half to even would therefore pass both rows, although the header says half up.

A half whose lower neighbour is even tells the two rules apart. For 2'500'000'000 ns at 0 decimals, half up gives "3" and half to even gives "2", so the new row expects "3". I pair it with 499'999'999 ns at 0 decimals, expected as "0", which pins the other side: just under half a second must not be rounded up.

The ends of the range deserve rows as well. The largest std::int64_t is 9223372036854775807, which at 9 decimals is "9223372036.854775807", because nothing is rounded away at that precision. The smallest is negative, so it must come out as "0.000000000". That value is interesting because it has no positive counterpart, so code that negates before clamping would go wrong there. I use std::numeric_limits for both, which needs the limits header. A time of 5 ns at 9 decimals adds a fraction made almost entirely of leading zeros, "0.000000005".

I deliberately do not ask for the largest value at fewer decimals. The header's rule covers it, but there the result also depends on how the implementation adds its half before dividing, and that still has to be checked separately. At 9 decimals the expected text follows directly from the digits of the number. The new rows go before the row for 18'446'744'073'709'551 ns, so that one stays last in the table.

The JSON line has a plainer hole. The expected lines beside the new row carry "measured": 0 and "filtered_out": 0, and the variants are copies of `plain` that set other fields. If the writer swapped the two counts, or always printed 0 for them, the comparison would not notice. A new total with measured 4 and filtered_out 7 fixes that. The values differ from each other, so a swap changes the text, and every other field stays as in `plain`. The expected line therefore differs from the first one in exactly those two numbers.

Two comments go stale with that addition. One says that both variants start as copies of `plain`, and there are now three. The other says that the other two rows show the keys `interrupted` and `not_started` to be absent without an interruption, and there are now three such rows. I reword both so that they do not count at all.

The largest piece is the sink that fills up. I write a small FixedSink over a character array, modelled on the crash report's situation. It gets a number of bytes it may take, copies as much of each piece as fits, and throws a SinkFull when some of the piece is left over. Keeping the part that fits matters for the check: the sink's text is then exactly `room` bytes long when it fills up, however the writer splits its output into pieces. The test therefore never depends on that split, which is nobody's promise. An empty piece offered to a full sink leaves nothing over, so it does not throw.

Each writer in the table first writes into a StringSink to get the full text, and then into a FixedSink for every amount of room from 0 up to the full length. Two things are checked each time. SinkFull must arrive exactly when the room is smaller than the full text, and the sink must hold the first `room` bytes of that text. Take 1'234'567'891 ns at 3 decimals, whose full text is "1.235". With room for 3 bytes the sink ends up with "1.2" and the exception arrives. With room for 5 bytes it holds "1.235" and nothing is thrown. A writer that swallowed the exception fails at some length.

Taking the reference text from the same function, rather than repeating literals, is intentional. The exact wording is already the business of the other cases, and this one is about exceptions and the text taken before them. It also lets me set `flaky` and `interrupted` together in the JSON entry without asserting which of them is written first. The closing entry passes text with markup in it, so the escaper's output goes through the full sink as well. Since FixedSink copies into 512 bytes, a check first requires the full text to fit its capacity, so a document that grows later produces a clear failure instead of a write past the array.

I considered counting allocations to test the promise that nothing is allocated. That would mean replacing the global operator new for the whole test program, which affects every other case in it and could clash with another replacement. A fixed sink throwing at every length checks the part that can be observed locally, and I leave the allocation promise out of this work.

The new case has to be registered with the others, under a name that is unique in the program, since run_tests runs nothing when two cases share one. The name follows the existing `document::` prefix. Failure messages carry the writer's name and the room given, because the same two checks run at many lengths and would otherwise be hard to place. No existing expectation changes, and the production code needs no change if it keeps what its header says.

@@ -1,4 +1,5 @@
 // The numbers and the opening and closing lines of the json and junit documents.
+#include <limits>
 #include <string>
 
 #include "document.hpp"
@@ -26,6 +27,12 @@
       {999'499'999, 3, "0.999"},
       {59'999'999'999, 2, "60.00"},
       {1'500'000'000, 0, "2"},
+      {2'500'000'000, 0, "3"},  // a half goes up, not to the even neighbour
+      {499'999'999, 0, "0"},
+      {5, 9, "0.000000005"},
+      // The longest time there is, and the negative one that has no positive counterpart.
+      {std::numeric_limits<std::int64_t>::max(), 9, "9223372036.854775807"},
+      {std::numeric_limits<std::int64_t>::min(), 9, "0.000000000"},
       {18'446'744'073'709'551, 6, "18446744.073710"},
   };
   for (const Row& row : table) {
@@ -50,7 +57,7 @@
   plain.ignored = 1;
   // Written with nine decimals, so the expected lines end in 2.110000000 rather than 2.11.
   plain.exec_ns = 2'110'000'000;
-  // Both variants start as copies of `plain`, so their lines differ from the first only through
+  // The variants start as copies of `plain`, so their lines differ from the first only through
   // the fields set here.
   harness::SuiteTotals retried = plain;
   retried.ok = false;
@@ -59,9 +66,13 @@
   harness::SuiteTotals interrupted = plain;
   interrupted.ok = false;
   interrupted.interrupted = 2;
-  // Appears in the output only because `interrupted` is set too; the other two rows show that
+  // Appears in the output only because `interrupted` is set too; the other rows show that
   // neither key is written without it.
   interrupted.not_started = 5;
+  harness::SuiteTotals counted = plain;
+  // Two different values, so that swapping the counts or leaving one at 0 would change the line.
+  counted.measured = 4;
+  counted.filtered_out = 7;
   struct Row {
     // A reference, so the totals above must outlive the table.
     const harness::SuiteTotals& totals;
@@ -73,6 +84,9 @@
        "\n"},
       {retried,
        R"({ "type": "suite", "event": "failed", "passed": 16, "failed": 2, "ignored": 1, "measured": 0, "filtered_out": 0, "exec_time": 2.110000000, "flaky": 3 })"
+       "\n"},
+      {counted,
+       R"({ "type": "suite", "event": "ok", "passed": 16, "failed": 0, "ignored": 1, "measured": 4, "filtered_out": 7, "exec_time": 2.110000000 })"
        "\n"},
       {interrupted,
        R"({ "type": "suite", "event": "failed", "passed": 16, "failed": 0, "ignored": 1, "measured": 0, "filtered_out": 0, "exec_time": 2.110000000, "interrupted": 2, "not_started": 5 })"
@@ -106,12 +120,74 @@
                                 "&amp; \\x01\n</system-err></testsuite></testsuites>\n"));
 }
 
+struct SinkFull {};
+
+// Holds its text in a fixed buffer, as the crash report's sink does. It takes `room` bytes (at
+// most `capacity`) and throws SinkFull when a piece has more than still fits.
+class FixedSink final : public harness::TextSink {
+ public:
+  static constexpr std::size_t capacity = 512;
+  explicit FixedSink(std::size_t room) : room_(room) {}
+  void append(std::string_view piece) override {
+    const std::size_t taken = piece.copy(buffer_ + size_, room_ - size_);
+    size_ += taken;
+    if (taken < piece.size()) throw SinkFull{};
+  }
+  std::string_view text() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[capacity] = {};
+  std::size_t room_;
+  std::size_t size_ = 0;
+};
+
+// What the sink throws goes through, and what it took until then is the start of the whole text.
+void a_full_sink_keeps_the_start_of_the_text() {
+  struct Row {
+    std::string_view name;
+    void (*write)(harness::TextSink& out);
+  };
+  const Row table[] = {
+      {"seconds", [](harness::TextSink& out) { harness::append_seconds(1'234'567'891, 3, out); }},
+      {"json end",
+       [](harness::TextSink& out) {
+         harness::SuiteTotals totals;
+         totals.flaky = 3;
+         totals.interrupted = 2;
+         harness::append_json_suite_end(totals, out);
+       }},
+      {"junit opening",
+       [](harness::TextSink& out) { harness::append_junit_opening(1, 3, 2, out); }},
+      {"junit closing",
+       [](harness::TextSink& out) { harness::append_junit_closing("signal <2>\n", out); }},
+  };
+  for (const Row& row : table) {
+    harness::StringSink whole;
+    row.write(whole);
+    harness::check(whole.text.size() <= FixedSink::capacity, "the whole text fits a FixedSink");
+    for (std::size_t room = 0; room <= whole.text.size(); ++room) {
+      FixedSink out(room);
+      bool full = false;
+      try {
+        row.write(out);
+      } catch (const SinkFull&) {
+        full = true;
+      }
+      const std::string where = std::string(row.name) + ", room for " + std::to_string(room);
+      harness::check_eq(full, room < whole.text.size(), where);
+      harness::check_eq(out.text(), std::string_view(whole.text).substr(0, room), where);
+    }
+  }
+}
+
 // Names must be unique in the whole program: run_tests runs nothing when two cases share one.
 const harness::Registration registration{
     harness::test("document::seconds_are_rounded_with_their_carry",
                   seconds_are_rounded_with_their_carry),
     harness::test("document::json_suite_end_lines", json_suite_end_lines),
     harness::test("document::junit_opening_and_closing", junit_opening_and_closing),
+    harness::test("document::a_full_sink_keeps_the_start_of_the_text",
+                  a_full_sink_keeps_the_start_of_the_text),
 };
 
 }  // namespace
